The WAV layout tests accept a file as soon as its data length is right, so a layout that points at the wrong bytes would still pass once other chunks come first. The LIST case also holds less than its literal spells out, because the text stops at its first NUL. I want the accepted cases to prove that the samples are found where the layout says. I also want coverage of 8-bit and 16-bit mono and stereo, data ending inside a frame, a chunk after the data, both sample rate limits, and near-miss formats that must be refused.

The loop over the accepted files checks two things: that a layout comes back, and that `dataLength` has the expected value. It never looks at `dataOffset`. The plain stereo file in the first test does have its offset checked against 12 + 24 + 8, but that file has only a 16-byte format chunk before its data. The files where finding the data is harder, such as the one with a LIST chunk or the one with a 602-byte chunk before the format, are the ones where the offset goes unchecked.

That matters because length and position can go wrong independently. If a reader skipped an odd chunk correctly while walking but reported a start two bytes too late, `dataLength` would still be 400 and the loop would pass. A player would then begin in the wrong place. The check I want is the one a player depends on: seek to the reported offset, read the reported number of bytes, and compare them with the samples that went into the file.

The present sample data cannot support that comparison well. `kSamples` is 400 copies of `'\x10'`, so a start that is wrong by a few bytes still yields mostly the same values, and only the bytes at the edges could give it away. Its comment says outright that the content is irrelevant. Once content is compared, that is no longer true, so both the data and the comment have to change. A counting sequence is enough: each byte differs from its neighbours, and the total stays at 400, so the existing length expectations keep their values.

I considered adding an expected offset to each row of the accepted table. It would work, but every row would need a hand-computed sum, and a reader of the test would have to redo the arithmetic to trust it. Comparing content needs no new number per row, because the expected value is simply the first `dataLength` bytes of `kSamples`. It also exercises the offset together with the length. The one row it cannot pin is the file with no samples, where an empty read equals an empty expectation whatever the offset is, and I accept that.

To read the bytes back I use `MemoryInput`, the same class that feeds the reader in these tests, with `Seek` and then `Read`. The alternative is `substr` on the file string, but that throws when the offset lies beyond the end. `Seek` answers false in that situation, so the helper can return an empty string and the comparison fails normally. If the range runs past the end of the file, `Read` reports fewer bytes, and shrinking the result to that count makes the mismatch show as well.

The LIST row has a quieter defect. `Chunk` takes its body as a `std::string_view`, and a plain literal converts to one by stopping at the first NUL. The literal spells an INFO list with an ISFT entry, a four-byte length and the text "tool" with its terminator, 17 bytes in all. What reaches the file is only `INFOISFT\x05`, which is 9 bytes. The case still tests an odd length, but only by luck, and the chunk is not the one that is written there. A `sv` literal keeps the embedded NULs, so the body becomes 17 bytes, still odd and still padded.

In numbers, the samples in that file start at 12 + 24 + 8 + 9 + 1 + 8 = 62 today, and they start at 70 with the full body. Suppose a faulty reader reports 72 for the new file with a length of 400. The present kind of check sees 400 and passes. The new one reads from 72, gets only the 398 bytes that remain, beginning with the third sample byte, and fails against `kSamples`. A correct reader returns the 400 bytes unchanged.

Frame rounding deserves a wider test too. The header promises whole sample frames only, yet the cut to 44 + 301 bytes and the 401-byte chunk drop just one byte each, which simple rounding to an even count would also do. With 399 bytes of data, the four combinations of one or two channels and 8 or 16 bits give alignments 1, 2, 2 and 4, and so lengths 399, 398, 398 and 396. The first shows that an odd count is kept when a frame is one byte, and the last shows that rounding to an even number is not enough.

The same table is the natural place to check the format fields. For each combination I compare the tag, channels, bits, alignment and bytes per second, the last being 22050 times the alignment because 22050 is the default rate of `FmtSpec`. I also want one stereo file that is cut rather than declared short: 302 bytes remain after the 44 bytes of headers, and 300 of them are usable. That goes with the other accepted files, next to a file whose LIST chunk follows the data, since the reader is documented to stop at the data chunk.

For the rate, the refused table has 0 and 384000, both far from the limits that `kMinSampleRate` and `kMaxSampleRate` set. A comparison that is off by one would survive those values. `WaveFormat.h` says that rates outside the limits are refused, so 100 and 192000 must be accepted, while 99 and 192001 must not. I write these through the constants so that the cases follow the limits if they ever move.

Two more refusals isolate single rules. A 12-bit mono format derives an alignment of 1 and matching bytes per second, so only the sample size can disqualify it. An alignment of 4 for 16-bit mono derives a consistent 88200 bytes per second, so only the mismatch with channels times bits / 8 is left to refuse it. The block alignment that these files declare is what frame rounding divides by, so accepting a wrong one would give wrong lengths.

All of this only makes the tests stricter. Each new expectation follows from the documented behaviour of `ReadWavLayout` and `IsPlayablePcm`, so I expect the current reader to satisfy them, though that still has to be confirmed by running them. The only other need is `<string_view>` and its literal namespace for the `sv` suffix.

@@ -12,9 +12,11 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace orbisk;
 using namespace orbisk::test;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -24,9 +26,28 @@
     return ReadWavLayout(input);
 }
 
-// The content is irrelevant here, only the length counts: 400 bytes are 100 frames of 16-bit
-// stereo.
-const std::string kSamples(400, '\x10');
+// The bytes that a player would get by reading where the layout says the samples are.
+std::string SamplesAt(const std::string& wav, const WavLayout& layout)
+{
+    MemoryInput input(wav.data(), wav.size());
+    if (!input.Seek(layout.dataOffset))
+        return {};
+    std::string samples(layout.dataLength, '\0');
+    samples.resize(input.Read(samples.data(), samples.size()));
+    return samples;
+}
+
+// Each byte differs from its neighbours, so a start that is slightly off shows in the content.
+std::string CountingBytes(int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += static_cast<char>(i & 0xFF);
+    return out;
+}
+
+// 400 bytes are 100 frames of 16-bit stereo.
+const std::string kSamples = CountingBytes(400);
 
 } // namespace
 
@@ -48,6 +69,7 @@
     // chunk's own header 8.
     EXPECT_EQ(layout->dataOffset, 12u + 24u + 8u);
     EXPECT_EQ(layout->dataLength, 400u);
+    EXPECT_EQ(SamplesAt(wav, *layout), kSamples);
 }
 
 TEST(WavFileTest, AcceptsTheChunksThatRealFilesCarry)
@@ -67,8 +89,14 @@
         { "a format chunk with extra bytes",
             Riff({ FmtChunk({ .length = 22 }), Chunk("data", kSamples) }), 400 },
         { "an odd LIST chunk padded before the data",
-            Riff({ fmt, Chunk("LIST", "INFOISFT\x05\0\0\0tool\0"), Chunk("data", kSamples) }),
+            Riff({ fmt, Chunk("LIST", "INFOISFT\x05\0\0\0tool\0"sv), Chunk("data", kSamples) }),
             400 },
+        { "a chunk after the data",
+            Riff({ fmt, Chunk("data", kSamples), Chunk("LIST", "INFO") }), 400 },
+        // Of the 302 bytes left here, the last 2 are half a stereo frame.
+        { "a stereo file cut inside a frame",
+            Riff({ FmtChunk({ .channels = 2 }), Chunk("data", kSamples) }).substr(0, 44 + 302),
+            300 },
         { "a chunk before the format",
             Riff({ Chunk("bext", std::string(602, ' ')), fmt, Chunk("data", kSamples) }), 400 },
         { "a data chunk longer than the file",
@@ -82,6 +110,51 @@
         // Stops the whole test, because the next line would read from an empty optional.
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->dataLength, c.dataLength);
+        EXPECT_EQ(SamplesAt(c.wav, *layout), kSamples.substr(0, c.dataLength));
+    }
+}
+
+TEST(WavFileTest, ReadsMonoAndStereoOfBothSampleSizes)
+{
+    struct Case {
+        const char* what;
+        uint16_t channels;
+        uint16_t bits;
+        uint16_t blockAlign;
+        uint32_t dataLength;
+    };
+    // Each length is the largest multiple of the alignment within the 399 bytes of data.
+    const std::string data = Chunk("data", kSamples.substr(0, 399));
+    const Case cases[] = {
+        { "8-bit mono", 1, 8, 1, 399 },
+        { "8-bit stereo", 2, 8, 2, 398 },
+        { "16-bit mono", 1, 16, 2, 398 },
+        { "16-bit stereo", 2, 16, 4, 396 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string wav
+            = Riff({ FmtChunk({ .channels = c.channels, .rate = 22050, .bits = c.bits }), data });
+        const std::optional<WavLayout> layout = Read(wav);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->format.formatTag, kWaveFormatPcm);
+        EXPECT_EQ(layout->format.channels, c.channels);
+        EXPECT_EQ(layout->format.bitsPerSample, c.bits);
+        EXPECT_EQ(layout->format.blockAlign, c.blockAlign);
+        EXPECT_EQ(layout->format.avgBytesPerSec, 22050u * c.blockAlign);
+        EXPECT_EQ(layout->dataLength, c.dataLength);
+        EXPECT_EQ(SamplesAt(wav, *layout), kSamples.substr(0, c.dataLength));
+    }
+}
+
+TEST(WavFileTest, AcceptsTheSampleRateLimitsThemselves)
+{
+    for (const uint32_t rate : { kMinSampleRate, kMaxSampleRate }) {
+        SCOPED_TRACE(rate);
+        const std::optional<WavLayout> layout
+            = Read(Riff({ FmtChunk({ .rate = rate }), Chunk("data", kSamples) }));
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->format.samplesPerSec, rate);
     }
 }
 
@@ -111,6 +184,10 @@
         { "bytes per second not rate x alignment", Riff({ FmtChunk({ .avgBytes = 1000 }), data }) },
         { "rate 0", Riff({ FmtChunk({ .rate = 0 }), data }) },
         { "rate beyond 192 kHz", Riff({ FmtChunk({ .rate = 384000 }), data }) },
+        { "rate one too low", Riff({ FmtChunk({ .rate = kMinSampleRate - 1 }), data }) },
+        { "rate one too high", Riff({ FmtChunk({ .rate = kMaxSampleRate + 1 }), data }) },
+        { "12-bit samples", Riff({ FmtChunk({ .bits = 12 }), data }) },
+        { "block alignment 4 for 16-bit mono", Riff({ FmtChunk({ .blockAlign = 4 }), data }) },
         { "cut inside a chunk header", Riff({ FmtChunk({}), data }).substr(0, 40) },
         { "cut inside the format", Riff({ FmtChunk({}), data }).substr(0, 30) },
         { "empty", "" },
